The group-file tests check the location part of an entry (file name, directory and serial) mostly as a by-product of other checks. A form-1 value built by FactsValue is compared as text but not parsed back in the round-trip test, and a volume serial is checked only for its length. JoinPath and ParseLocation also deserve direct tests of their documented rules. Please cover these, including built values of both forms read from a group file, so that a mistake in this part, which decides which track is opened, shows up where it is made. Library behaviour must stay as it is.

The location is the part of a group value after its first '|': the file name, then "||", the directory, "|||" and the serial. Path() joins the first two pieces, and Location() writes all three back. The record case uses the path and the serial to decide which file a deck opens and which medium to ask for, so an error here costs more than a wrong title. I want the tests to treat this part as a subject of its own.

The clearest weakness is in FormsRoundTripThroughTheReader. It builds form1 with FactsValue and compares the result with a literal, and then it turns to form2. Only form2 goes through ParseGroupValue there, and only Path() and Location() are compared. The name of the test promises a round trip for both forms, but for form 1 the test itself stops at the text.

Take the form-1 value "120.50;Kim;Rain;Radio edit;Live;Id=12;|Rain.mp3||D:\Music\|||1A2B3C4D". Under the present lines this string is compared as a whole and then dropped. Under the new lines it is also parsed, and bpm must be "120.50", artist "Kim", title "Rain", version "Radio edit" and fifth "Live". Location() must equal the loc that went in. That ties the builder and the parser together in one place.

The serial check has a similar gap. The header promises eight upper-case hexadecimal digits from SerialOfPath, but the present assertion looks only at size(). A result of "1a2b3c4d" or "????????" would pass today. With the new lines every character must be one of "0123456789ABCDEF", so both of these would fail. The length check stays beside the new one, because neither implies the other.

The opening comment names MakeLocation, FactsValue and PlainValue but says nothing of JoinPath or ParseLocation, which the header declares as public functions with rules of their own. If they are reached only through ParseGroupValue and Path(), a failure there could come from the form detection, the column split or the join. Direct tests narrow that down, so I give each function a small table.

The JoinPath table follows the header's wording: a separator is added unless the directory already ends with one, '/' for a POSIX directory and '\' for a Windows one. For "D:\Music" and "Rain.mp3" the expected result is "D:\Music\Rain.mp3", and "D:\Music\" must give the same path without a doubled separator. The same pair appears for "/srv/a" and "/srv/a/". I add "/" because a root directory is where a careless join produces two slashes.

Two more rows cover directories that are less regular. A network share such as "\\box\share" has no drive letter but still looks like a Windows path, so it must be joined with '\'. "D:/Music/" has a drive letter but ends with '/', which counts as a final separator, so nothing is inserted. I leave out an empty directory, because the header does not say what the result should be and a test should not invent a rule.

The ParseLocation table checks the three fields and then asks Location() and MakeLocation for the original text. One row has both ';' and " - " in the file name. Those characters matter when a whole value is parsed, but in a location they are plain text, so "Bo; Al - Sky.mp3" has to stay in one piece. Artist and title must be empty, since ParseLocation receives no settings from which it could take a separator.

Every directory in that table ends with its separator, and this is deliberate. For a directory such as "E:\CD", the documented result is the joined path, but the header does not state whether the stored directory gains its separator during parsing or only in Path(). Expecting one exact Location() text there would fix an internal choice. The joined result is what callers depend on, and the JoinPath rows cover it.

In the table test for ParseGroupValue I can still use all the rows, whatever their directories look like. After the serial comparison I pass e.Location() to ParseLocation and require the same file name, path and serial as in e. This is a property and not a new expected column, so the rows stay untouched. It holds whichever way the separator is handled, as long as the two parsers agree.

The file-name settings test needs a small addition as well. With "_" as separator it checks that "Rain_Kim" yields artist "Kim" and title "Rain", but it says nothing about the location of the same entry. If the title-first setting also disturbed the path, both present assertions would still pass. The new lines expect "C:\x\Rain_Kim.mp3" from Path() and "00000000" as the serial, because those settings concern only the two text columns.

Parsing a string in memory is also less than what the program does, because real entries pass through the ini file and the text decoding first. I therefore add a test that writes one FactsValue and one PlainValue for the same track into a group file and reads it with ReadGroupFile. The title is "Ský", so the UTF-8 path is exercised too. Both entries must agree on artist, title, path and location, and only the first has a BPM, "98.00". Version and fifth are empty in both, which also covers empty columns in form 1.

I considered folding everything into the big ParseGroupValue table by adding columns for the file name and directory. That would touch every row and still leave JoinPath and ParseLocation behind another function. It would also run into the question of the stored separator. Separate tests cost a few more lines, but each failure then names the function at fault, and SCOPED_TRACE shows the row.

Nothing in the library has to change, and no existing assertion is dropped or weakened: the form-2 checks remain, with the exact PlainValue text added in front of them. The opening comment needs an update, since it summarises what is tested. No new include is needed either, because every function used is declared in headers that the tests already include. The expectations follow from those declarations and from the values already asserted, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
  * is decoded as UTF-8 when it is valid and as Windows-1252 otherwise. ReadGroupFile returns
  * sections in file order, with each value cut at kMaxGroupValue characters, and WriteGroupNames
  * renumbers the Name keys. MakeLocation, FactsValue and PlainValue build values that the parser
- * reads back unchanged. Each test gets a fresh data path and settings store from LibraryTest and
+ * reads back unchanged, directly and from a group file. JoinPath and ParseLocation, which handle
+ * the location part of an entry (file name, directory, serial), are also tested on their own.
+ * Each test gets a fresh data path and settings store from LibraryTest and
  * writes its group files there with WriteGroup before reading them.
  */
 #include "library/group_file.h"
@@ -55,6 +57,11 @@
     // fourth rows are checked here.
     EXPECT_EQ(e.Path(), QString::fromUtf8(c.path));
     EXPECT_EQ(e.serial, QString::fromUtf8(c.serial));
+    // The location part alone leads to the same file on the same medium.
+    const GroupEntry again = ParseLocation(e.Location());
+    EXPECT_EQ(again.fileName, e.fileName);
+    EXPECT_EQ(again.Path(), e.Path());
+    EXPECT_EQ(again.serial, e.serial);
   }
 }
 
@@ -67,6 +74,55 @@
       QStringLiteral("C:\\x\\Rain_Kim.mp3|Rain_Kim.mp3||C:\\x|||00000000"), settings);
   EXPECT_EQ(e.artist, QStringLiteral("Kim"));
   EXPECT_EQ(e.title, QStringLiteral("Rain"));
+  // The settings concern artist and title only; the location is read as ever.
+  EXPECT_EQ(e.Path(), QStringLiteral("C:\\x\\Rain_Kim.mp3"));
+  EXPECT_EQ(e.serial, QStringLiteral("00000000"));
+}
+
+TEST_F(GroupFile, JoinPathAddsASeparatorOnlyWhereOneIsMissing) {
+  struct Case {
+    const char *directory, *path;
+  };
+  // Every row joins the file name "Rain.mp3".
+  const Case cases[] = {
+      {"D:\\Music", "D:\\Music\\Rain.mp3"},
+      {"D:\\Music\\", "D:\\Music\\Rain.mp3"},
+      {"\\\\box\\share", "\\\\box\\share\\Rain.mp3"},  // a network share has no drive letter
+      {"D:/Music/", "D:/Music/Rain.mp3"},              // a final '/' counts on a drive too
+      {"/srv/a", "/srv/a/Rain.mp3"},
+      {"/srv/a/", "/srv/a/Rain.mp3"},
+      {"/", "/Rain.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(JoinPath(QString::fromUtf8(c.directory), QStringLiteral("Rain.mp3")),
+              QString::fromUtf8(c.path));
+  }
+}
+
+TEST_F(GroupFile, ALocationSplitsIntoItsThreeParts) {
+  // Each directory ends with its separator, so the parts must also give the same text back.
+  struct Case {
+    const char *location, *fileName, *directory, *serial;
+  };
+  const Case cases[] = {
+      {"Rain.mp3||D:\\Music\\|||1A2B3C4D", "Rain.mp3", "D:\\Music\\", "1A2B3C4D"},
+      // Neither ';' nor " - " has a meaning inside a location.
+      {"Bo; Al - Sky.mp3||/srv/a/|||00000001", "Bo; Al - Sky.mp3", "/srv/a/", "00000001"},
+      {"Caf\xC3\xA9.mp3||E:\\|||0000FFFF", "Caf\xC3\xA9.mp3", "E:\\", "0000FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const QString location = QString::fromUtf8(c.location);
+    const GroupEntry e = ParseLocation(location);
+    EXPECT_EQ(e.fileName, QString::fromUtf8(c.fileName));
+    EXPECT_EQ(e.directory, QString::fromUtf8(c.directory));
+    EXPECT_EQ(e.serial, QString::fromUtf8(c.serial));
+    EXPECT_TRUE(e.artist.isEmpty());
+    EXPECT_TRUE(e.title.isEmpty());
+    EXPECT_EQ(e.Location(), location);
+    EXPECT_EQ(MakeLocation(e.fileName, e.directory, e.serial), location);
+  }
 }
 
 TEST_F(GroupFile, TextIsUtf8WhenValidAndWindows1252Otherwise) {
@@ -160,10 +216,46 @@
   // MakeLocation and FactsValue together give exactly the form-1 text that the first test parses.
   EXPECT_EQ(form1, QStringLiteral(
                        "120.50;Kim;Rain;Radio edit;Live;Id=12;|Rain.mp3||D:\\Music\\|||1A2B3C4D"));
+  // The parser gives back every fact that went in, and the same location part.
+  const GroupEntry facts = ParseGroupValue(form1, settings);
+  EXPECT_EQ(facts.bpm, QStringLiteral("120.50"));
+  EXPECT_EQ(facts.artist, QStringLiteral("Kim"));
+  EXPECT_EQ(facts.title, QStringLiteral("Rain"));
+  EXPECT_EQ(facts.version, QStringLiteral("Radio edit"));
+  EXPECT_EQ(facts.fifth, QStringLiteral("Live"));
+  EXPECT_EQ(facts.Location(), loc);
   const QString form2 = PlainValue(QStringLiteral("D:\\Music\\Rain.mp3"), loc);
+  EXPECT_EQ(form2, QStringLiteral("D:\\Music\\Rain.mp3|Rain.mp3||D:\\Music\\|||1A2B3C4D"));
   // A form-2 value goes back through the parser to the same path and the same location part.
   EXPECT_EQ(ParseGroupValue(form2, settings).Path(), QStringLiteral("D:\\Music\\Rain.mp3"));
   EXPECT_EQ(ParseGroupValue(form2, settings).Location(), loc);
+}
+
+TEST_F(GroupFile, BuiltValuesReadBackFromAGroupFile) {
+  // One track in both forms; its title is not ASCII, so the file's UTF-8 text is decoded too.
+  const QString title = QStringLiteral("Sk\u00fd");
+  const QString fileName = QStringLiteral("Bo - Sk\u00fd.mp3");
+  const QString directory = QStringLiteral("/srv/a/");
+  const QString path = JoinPath(directory, fileName);
+  const QString loc = MakeLocation(fileName, directory, QStringLiteral("00000001"));
+  const QString form1 = FactsValue(QStringLiteral("98.00"), QStringLiteral("Bo"), title, QString(),
+                                   QString(), 3, loc);
+  WriteGroup("Built", "[S]\nTrack0=" + form1.toStdString() +
+                          "\nTrack1=" + PlainValue(path, loc).toStdString() + "\n");
+  const std::vector<SubGroup> groups = ReadGroupFile(GroupPath("Built"), settings);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].entries.size(), 2u);
+  for (const GroupEntry& e : groups[0].entries) {
+    EXPECT_EQ(e.artist, QStringLiteral("Bo"));
+    EXPECT_EQ(e.title, title);
+    EXPECT_TRUE(e.version.isEmpty());
+    EXPECT_TRUE(e.fifth.isEmpty());
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Location(), loc);
+  }
+  // Only form 1 carries a tempo.
+  EXPECT_EQ(groups[0].entries[0].bpm, QStringLiteral("98.00"));
+  EXPECT_TRUE(groups[0].entries[1].bpm.isEmpty());
 }
 
 TEST_F(GroupFile, MediaNameDefaultsToTheSerial) {
@@ -171,8 +263,11 @@
   EXPECT_EQ(MediaName(settings, QStringLiteral("1A2B3C4D")), QStringLiteral("1A2B3C4D"));
   settings.WriteString(kMediaName, "1A2B3C4D", "Party CD 3");
   EXPECT_EQ(MediaName(settings, QStringLiteral("1A2B3C4D")), QStringLiteral("Party CD 3"));
-  // A serial taken from the temporary directory's path is eight characters long.
-  EXPECT_EQ(SerialOfPath(QString::fromStdString(dir.path().string())).size(), 8);
+  // A serial taken from the temporary directory's path is eight upper-case hexadecimal digits.
+  const QString serial = SerialOfPath(QString::fromStdString(dir.path().string()));
+  EXPECT_EQ(serial.size(), 8);
+  for (const QChar c : serial)
+    EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c)) << serial.toStdString();
 }
 
 }  // namespace
